Writing the imported route history keeps to one thread even when the import may use several. The stations are put in order on a thread of their own, but then a single thread fetches each station's rows from all over memory, sorts them, drops repeats and writes the lines, each step waiting for the one before. With millions of rows that is a long serial stretch.

When the stations were ordered alongside other work, rows should also be prepared while earlier lines are being written. An import without that permission should start no threads here. The file written must stay byte for byte the same.

The last part of ImportedHistory::write goes through the stations by rank. For each one it clears ofStation, copies in that station's rows through byCall, and hands them to StationWriter::write. That function sorts the rows by date, manager and source rank, skips repeats and formats each remaining line into the LineSink. All of this happens on the calling thread, one station after another.

Two different kinds of work alternate in that loop. Gathering waits for memory, because in the order of the calls the rows lie all over it; the prefetch RowsAhead rows early overlaps those waits but does not remove them. Formatting mostly copies short texts into the sink's buffer. Neither needs the other's result for the same moment: the rows of later stations can be gathered and sorted while the lines of earlier ones are written. That makes a two-stage pipeline the natural shape.

The permission to use a second thread already exists. orderStations takes meanwhile and chooses between std::launch::async and std::launch::deferred with it, and the import job passes true only when it has more than one worker. write has no such parameter, and adding one would change the interface. The future itself still holds the answer, though: wait_for with a zero duration returns std::future_status::deferred for a deferred task, without running it. I read that before order_.get(), because get() leaves the future without a state to ask about.

The unit handed between the stages has to be larger than a station. A station has few rows, so a thread start per station would cost far more than the sort it carries. I therefore gather stations into a Batch until it holds at least BatchRows distinct rows, which is 16384. At 28 bytes a row that is about 450 KB, which should be enough work to make a thread start negligible, while two batches stay small beside the rows themselves. The exact number is a judgement, not a measurement.

A batch consists of whole stations. It records the rank of its first station, the end of each station's rows, and the rows themselves. Because a station is never split, sorting and dropping repeats within one station's range is still enough to find every repeat. The limit is only checked between stations, so a station with very many rows simply makes a larger batch. A station without rows would add an end equal to the one before it and produce no line, just as an empty ofStation produces none today.

BatchSorter takes over the gathering and the sort with the comparison as it stands. The skipping of repeats becomes std::unique over the same three fields: date, manager and source. The present loop compares each row with the last one it wrote, and std::unique compares with the last one it kept, so after the same sort both leave the same rows. StationWriter then only turns sorted rows into lines and no longer needs the source ranks.

Take a small case. Source number 0 is named b.csv and number 1 is a.csv, and the call Q1ABC has three rows with manager Q2XY and date 20120500: one from source 0, one from source 1, and a second one from source 0. Today the sort puts the a.csv row first because its name ranks lower, the loop skips the repeated b.csv row, and two lines come out: Q1ABC;Q2XY;2012-05;a.csv and then Q1ABC;Q2XY;2012-05;b.csv. Under the new code the batch holds those two rows with a single end of 2, and the writer produces the same two lines in the same order. This import has nothing left after its first batch, so no thread is started for the sorting.

Now take 40000 stations with one row each. Today the calling thread gathers, sorts and writes all 40000 in turn. With batches, the calling thread fills the first with ranks 0 to 16383. While it writes those, a second thread fills the batch of ranks 16384 to 32767, and while that one is written, another thread fills the last 7232. During the third batch the sorter is done, so the remaining call to fill is deferred. It runs on the calling thread, leaves an empty batch, and the loop ends. That makes two thread starts for the whole history.

For the single-threaded case I considered a separate plain loop, but the launch policy makes that unnecessary. With std::launch::deferred, fill runs inside sorting.get() on the calling thread, after the current batch is written. The same loop therefore covers both cases, and orderStations already makes the same choice in the same way. Another option is to split the ranks among several sorting threads, but the output must still be written in order by one thread, and the only hint available here is whether a second thread is welcome, not how many.

Sharing between the threads stays narrow. The sorting thread reads the rows, byCall, begins and its own copy of the source ranks, none of which change during the loop, and it writes only its own position and the batch called coming. The calling thread reads the other batch, the calls and the source names, and it alone touches the LineSink. The batches are swapped only after sorting.get(), and done() is asked before the next thread starts, so the sorter's position is never read while it moves.

Failures need a look too. lineSpace can throw JobError when the sink cannot make room. In that case the future returned by std::async blocks in its destructor until its thread has finished, and because it is declared inside the loop, it goes before coming and the sorter do. With the deferred policy, an abandoned fill just never runs. In the other direction, an allocation failure on the sorting thread comes out of sorting.get() on the calling thread, so it travels up from write as it would today, though the lines of the batch before it have been written to the sink by then.

The comment above orderStations explains how the rows get from arrival order to file order, so it should also say that they now come in batches and when a thread is used. Otherwise the link between meanwhile and write would be hard to guess. The one thing a caller can notice, apart from the time taken, is that write may start threads after orderStations was called with meanwhile set; the lines and their order do not change.

A test should write the same stations once with meanwhile false and once with it true and compare the outputs byte for byte. The data should pass 16384 distinct rows, so that more than one batch is made, and should include repeats and rows that differ only in their source on both sides of a batch boundary. One station with more rows than BatchRows, an empty table, and a sink that throws partway through would cover the remaining edges.

@@ -2,6 +2,9 @@
 #include "import/ImportedHistory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace borvelin {
@@ -9,35 +12,89 @@
 namespace {
 
 constexpr std::size_t RowsAhead = 16;
+// A batch takes stations until it has this many rows: enough to be worth a thread's start.
+constexpr std::size_t BatchRows = std::size_t{1} << 14;
 
 char* put(char* out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
 }
 
-// Writes one station's rows, which `rows` holds in any order.
-class StationWriter {
+// The distinct rows of stations that follow one another in the order of their calls,
+// each station's rows in the order of their lines.
+struct Batch {
+    std::uint32_t firstRank = 0;
+    std::vector<std::size_t> ends; // of each station's rows, in `rows`
+    std::vector<HistoryRows::Row> rows;
+};
+
+// Gathers and sorts the rows, a batch of stations at a time. It only reads what it is
+// given, so that it may work on another thread than the writer.
+class BatchSorter {
 public:
-    StationWriter(const SourceNames& sources, LineSink& output)
-        : ranks_(sources.ranks()), sources_(sources), output_(output)
+    BatchSorter(const HistoryRows& rows, const std::vector<std::uint32_t>& byCall,
+                const std::vector<std::uint32_t>& begins, std::vector<std::uint32_t> sourceRanks)
+        : rows_(rows), byCall_(byCall), begins_(begins), sourceRanks_(std::move(sourceRanks))
     {
     }
-    void write(std::string_view call, std::vector<HistoryRows::Row>& rows)
+    // Every station has been in a batch.
+    bool done() const { return rank_ + 1 == begins_.size(); }
+    // Makes `batch` the next stations' rows: no stations when it was done before.
+    void fill(Batch& batch)
     {
-        std::sort(rows.begin(), rows.end(), [this](const HistoryRows::Row& a, const HistoryRows::Row& b) {
+        batch.firstRank = rank_;
+        batch.ends.clear();
+        batch.rows.clear();
+        for (; !done() && batch.rows.size() < BatchRows; ++rank_) {
+            addStation(batch.rows);
+            batch.ends.push_back(batch.rows.size());
+        }
+    }
+
+private:
+    void addStation(std::vector<HistoryRows::Row>& sorted)
+    {
+        const std::size_t first = sorted.size();
+        for (std::uint32_t at = begins_[rank_]; at < begins_[rank_ + 1]; ++at) {
+            // In the calls' order the rows lie all over memory: each is asked for some
+            // rows early, so that the waits overlap.
+            if (at + RowsAhead < byCall_.size())
+                rows_.prefetch(byCall_[at + RowsAhead]);
+            sorted.push_back(rows_.at(byCall_[at]));
+        }
+        const auto begin = sorted.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, sorted.end(), [this](const HistoryRows::Row& a, const HistoryRows::Row& b) {
             if (a.date != b.date)
                 return a.date < b.date;
             if (!(a.manager == b.manager))
                 return a.manager < b.manager;
-            return ranks_[a.source] < ranks_[b.source];
+            return sourceRanks_[a.source] < sourceRanks_[b.source];
         });
-        const HistoryRows::Row* previous = nullptr;
-        for (const HistoryRows::Row& row : rows) {
-            if (previous && previous->date == row.date && previous->manager == row.manager &&
-                previous->source == row.source)
-                continue;
-            previous = &row;
-            writeLine(call, row);
+        const auto sameLine = [](const HistoryRows::Row& a, const HistoryRows::Row& b) {
+            return a.date == b.date && a.manager == b.manager && a.source == b.source;
+        };
+        sorted.erase(std::unique(begin, sorted.end(), sameLine), sorted.end());
+    }
+
+    const HistoryRows& rows_;
+    const std::vector<std::uint32_t>& byCall_; // the rows' numbers
+    const std::vector<std::uint32_t>& begins_; // of each rank's rows, in byCall_
+    std::vector<std::uint32_t> sourceRanks_;   // of each source's name
+    std::uint32_t rank_ = 0;                   // the next station's
+};
+
+// Writes the lines of sorted stations.
+class StationWriter {
+public:
+    StationWriter(const SourceNames& sources, LineSink& output) : sources_(sources), output_(output) {}
+    void write(const Batch& batch, const std::vector<ShortCall>& calls)
+    {
+        std::uint32_t rank = batch.firstRank;
+        std::size_t at = 0;
+        for (const std::size_t end : batch.ends) {
+            const std::string_view call = calls[rank++].view();
+            for (; at < end; ++at)
+                writeLine(call, batch.rows[at]);
         }
     }
 
@@ -57,7 +114,6 @@
         put(out, source);
     }
 
-    std::vector<std::uint32_t> ranks_; // of each source's name
     const SourceNames& sources_;
     LineSink& output_;
     DateText date_;
@@ -96,6 +152,10 @@
 // came puts each row's number in its place. Lines that differ only in their source are
 // written in the order of the sources' names, so that the same rows give the same file
 // whatever order the sources came in.
+//
+// The rows are gathered and sorted in batches of stations. When the stations were put in
+// order on a thread of their own, the next batch is made on one too, while the lines of
+// the batch before it are written; else all is done on the caller's thread.
 void ImportedHistory::orderStations(const StationTable& stations, bool meanwhile)
 {
     order_ = std::async(meanwhile ? std::launch::async : std::launch::deferred,
@@ -104,6 +164,8 @@
 
 void ImportedHistory::write(const StationTable& stations, LineSink& output)
 {
+    // Asked before get(), which leaves the future without a state.
+    const bool sortAhead = order_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
     const StationOrder order = order_.get();
     const std::vector<std::uint32_t>& ranks = order.ranks;
     const std::vector<ShortCall>& calls = order.calls;
@@ -118,18 +180,16 @@
     for (std::uint32_t row = 0; row < rows.size(); ++row)
         byCall[next[ranks[rows.at(row).station]]++] = row;
 
+    BatchSorter sorter(rows, byCall, begins, sources_.ranks());
     StationWriter writer(sources_, output);
-    std::vector<HistoryRows::Row> ofStation;
-    for (std::uint32_t rank = 0, at = 0; rank < calls.size(); ++rank) {
-        ofStation.clear();
-        for (; at < begins[rank + 1]; ++at) {
-            // In the calls' order the rows lie all over memory: each is asked for some
-            // rows early, so that the waits overlap.
-            if (at + RowsAhead < byCall.size())
-                rows.prefetch(byCall[at + RowsAhead]);
-            ofStation.push_back(rows.at(byCall[at]));
-        }
-        writer.write(calls[rank].view(), ofStation);
+    Batch batch;
+    Batch coming;
+    for (sorter.fill(batch); !batch.ends.empty(); std::swap(batch, coming)) {
+        const std::launch policy = sortAhead && !sorter.done() ? std::launch::async : std::launch::deferred;
+        // Should writing throw, the future waits for its thread before `coming` goes.
+        std::future<void> sorting = std::async(policy, [&sorter, &coming] { sorter.fill(coming); });
+        writer.write(batch, calls);
+        sorting.get();
     }
 }
 
